On Windows, a decoded frame does not always match what DecodeImage promises. The promise is BGRA with alpha 255, but a PNG with an alpha channel comes out with its own alpha values. The caller's picture is also overwritten before the pixels have been read, so a frame that fails at that last step leaves the new size over pixels that are not a finished picture. Please make every successful decode fully opaque with the colour bytes unchanged, and leave the caller's picture as it was when decoding fails. Error texts and the size limit stay the same.

DecodeImageData has two weaknesses, and both concern what it hands back through out. The first is the alpha byte. The frame is converted with GUID_WICPixelFormat32bppBGRA, then CopyPixels writes the result straight into out.pixels, and the function returns true. Nothing between the conversion and the return touches the fourth byte of a pixel.

That matters because 32bppBGRA is a format with a real alpha channel. For a source without alpha, such as a JPEG, the converter fills in 255. For a PNG with an alpha channel, it carries the stored alpha over. DecodeImage promises alpha 255, and it returns the result of DecodeImageData directly for both kinds, so no later step in that call corrects the value. The onPaint handler makes the same promise to the window.

The second weakness is the order of the writes. Once the size check passes, out.width and out.height are set and out.pixels is resized, and only then does CopyPixels run. CopyPixels can still fail, since the codec may not reach damaged pixel data before it is asked for pixels. The function then returns false, but out already has the new dimensions and a buffer that is not a finished picture.

Two inputs show this. Take a PNG two pixels wide and one high, with a half-transparent red pixel (alpha 128) followed by an opaque blue one. The present lines give the bytes 0, 0, 255, 128 and then 255, 0, 0, 255. With the change, the first pixel becomes 0, 0, 255, 255 and the second stays as it is.

For the failure, suppose out holds an 800x600 picture, which is 1920000 bytes, and a damaged 1176x671 frame arrives whose CopyPixels call fails. Today out ends up as 1176x671 with 3156384 bytes. If the decoder wrote nothing, the first 1920000 of them are the old picture read at the wrong row length, and the rest are zeros. With the change, out is still the 800x600 picture, and the error is the same "decoding failed" text with its code.

For the alpha I settle on a plain pass over the finished buffer, makeOpaque, which sets every fourth byte to 255. Asking the converter for a 32-bit format without alpha looks shorter, but the fourth byte of such a format is padding, and I do not want to rely on a particular value there. The pass would still be needed, so changing the format gains nothing.

I also considered running the pass for PNG only, since kind is at hand. That would tie the guarantee to an assumption about what each codec and the converter produce. One store per pixel is probably small next to decompressing the picture, so the pass runs for both kinds and the result is opaque by construction.

Blending translucent pixels over a background is the other possible meaning of making a picture opaque. I reject it because it needs a background colour that no caller supplies, and it would change colour bytes that are delivered today. 32bppBGRA holds straight colour, not premultiplied colour, so the three colour bytes can stay exactly as the converter wrote them. A fully transparent pixel therefore shows whatever colour the file stored for it.

For the second weakness, the picture has to be complete before out is touched. I move the size query, the size check and the copy into a helper, readPicture, which fills a BgraImage that is local to DecodeImageData. It becomes the last step of the existing || chain, and out receives the picture by move only after the whole chain has succeeded. Clearing out on failure would be the smaller alternative, but it would still throw away a picture that the caller may want to keep, for example as the previous frame in a comparison.

The cost is that each decode allocates a new buffer instead of possibly reusing the capacity already in out.pixels. At 1176x671 that is about 3 MB per frame. Whether the frame pipeline passes the same BgraImage again each time still has to be checked, but even then I think a result that is either complete or untouched is worth one allocation. The move itself copies no pixels.

The move also covers the case where the allocation fails. Today resize can throw after out.width and out.height have already been set, which leaves a size that does not match the buffer. With the local picture, the exception passes through before out is assigned. I add no handler for it, so a caller that sees the exception today still sees it.

The error texts need some care, because the "PNG: " or "JPEG: " prefix is currently added at three separate exits. readPicture writes only the reason, such as "unusable size 0x5", and the single failure branch in DecodeImageData adds the prefix. GetSize and CopyPixels keep "decoding" as their step name, so the composed messages are the same as before. The bounds do not change either: an edge of 0 is refused, 16384 is accepted and 16385 is refused, and the check still comes before any memory is reserved.

The factor 4 would now appear in the buffer size, the stride and the step of the alpha pass, so I name it kBytesPerPixel next to kMaxEdge. At the limit the buffer is 1073741824 bytes, so the casts to UINT remain safe, and the comment that explains this moves along with the check. std::move needs the <utility> header, which I include explicitly.

A test should decode a small PNG with mixed alpha and compare all the bytes, so that it pins both the 255 and the unchanged colours. A second test should fill a BgraImage with a known picture, decode a PNG whose pixel data is damaged after a valid header, and expect false, a non-empty error and an unchanged picture. An opaque PNG and a JPEG are worth keeping beside them, since their output should not change.

@@ -1,10 +1,13 @@
-// Frame decoding on Windows: the system's imaging component (WIC), converted to BGRA.
+// Frame decoding on Windows: the system's imaging component (WIC), converted to BGRA with
+// alpha 255.
 #include "FrameImage.h"
 
 #include <windows.h>
 // After <windows.h>, whose types they use.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace kelra::browser {
 
@@ -57,6 +60,11 @@
 // Larger than any view the window can have; a frame beyond it is damaged.
 constexpr UINT kMaxEdge = 16384;
 
+// The layout of a BgraImage pixel: blue, green, red, alpha, one byte each.
+constexpr UINT kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaque = 255;
+
 // Returns true on failure, so a chain joined with || stops at the first step that fails and error
 // keeps that step's text. A failing CreateStream could give "CreateStream failed (0x80070057)".
 bool failed(HRESULT hr, const char* step, std::string& error)
@@ -69,8 +77,46 @@
     return true;
 }
 
+// Sets the alpha of every pixel to 255. The converter carries a PNG's own alpha over, while
+// DecodeImage promises an opaque picture. The colour bytes stay as they are: 32bppBGRA is not
+// premultiplied, so they need no correction.
+void makeOpaque(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = kAlphaOffset; i < pixels.size(); i += kBytesPerPixel)
+        pixels[i] = kOpaque;
+}
+
+// Copies the whole of source, which must deliver 32bppBGRA, into picture and makes it opaque.
+// False with the reason in error; picture may then be half filled and must not be used.
+bool readPicture(IWICBitmapSource* source, BgraImage& picture, std::string& error)
+{
+    UINT width = 0, height = 0;
+    if (failed(source->GetSize(&width, &height), "decoding", error))
+        return false;
+    // Checked before memory is reserved. At the limit, 16384 * 16384 * 4 is 1073741824 bytes, so
+    // the buffer size and the stride below both fit in a UINT.
+    if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) {
+        error = "unusable size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.resize(std::size_t{width} * height * kBytesPerPixel);
+    // A stride of width * kBytesPerPixel leaves no gap between rows, which is the layout
+    // BgraImage promises. The null rectangle asks for the whole picture.
+    if (failed(source->CopyPixels(nullptr, width * kBytesPerPixel,
+                                  static_cast<UINT>(picture.pixels.size()),
+                                  picture.pixels.data()),
+               "decoding", error))
+        return false;
+    makeOpaque(picture.pixels);
+    return true;
+}
+
 } // namespace
 
+// out is assigned only when the whole picture has been read, so a damaged frame leaves the
+// caller's picture as it was.
 bool DecodeImageData(ImageKind kind, const std::vector<std::uint8_t>& data, BgraImage& out,
                      std::string& error)
 {
@@ -84,7 +130,7 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapSource> bgra;
     std::string why;
-    UINT width = 0, height = 0;
+    BgraImage picture;
     // Each step uses what the one before it produced, so the order is fixed. The stream reads data
     // in place rather than copying it, so the vector must stay unchanged until the pixels are
     // copied out.
@@ -101,27 +147,11 @@
         failed(decoder->GetFrame(0, frame.out()), "decoding", why) ||
         failed(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.out()),
                "converting", why) ||
-        failed(bgra->GetSize(&width, &height), "decoding", why)) {
+        !readPicture(bgra.get(), picture, why)) {
         error = name + why;
         return false;
     }
-    // Checked before memory is reserved. At the limit, 16384 * 16384 * 4 is 1073741824 bytes, so
-    // the buffer size and the stride below both fit in a UINT.
-    if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) {
-        error = name + "unusable size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(std::size_t{width} * height * 4);
-    // A stride of width * 4 leaves no gap between rows, which is the layout BgraImage promises.
-    // The null rectangle asks for the whole picture.
-    if (failed(bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size()),
-                                out.pixels.data()),
-               "decoding", why)) {
-        error = name + why;
-        return false;
-    }
+    out = std::move(picture);
     return true;
 }
 
